Choosing a new sort for the held rows always sorts the whole list from scratch, even when the new sort is close to the current one. Turning a column round, adding a column to the sort or dropping its last one repeats comparisons whose outcome the current order already shows, and on a long list the user waits for them. Re-sorting should reuse the order of the leading columns that both sorts share, in either direction. The resulting order, including that of ties, must stay the same. A sort that fails part-way should leave an order that matches the sort reported.

Today `sortBy` stores the request in `sort_` and calls `applySort`, which fills `order_` with 0, 1, 2 and so on and runs one `std::stable_sort` over all rows. Whatever `order_` held before is overwritten by `std::iota`. The cost of a re-sort is therefore that of a first sort, however little the request has changed.

That is wasteful because of how sorts change. In this program a plain click on the heading of the only sorted column turns that column round, and a Ctrl+click adds a column or turns round one that is already in the sort. So a typical new sort has the same leading columns as the old one, perhaps with a sign changed, and perhaps one more column at the end.

The comparisons are also the expensive part. Each one goes through `readRow` for both rows and through `compareColumn`, which reads the values from their parts, and for texts it presumably ignores case as well. Saving whole rounds of comparisons is worth more than making the index handling around them cheaper.

The current order already contains what is needed. If the rows are sorted by some columns, the rows alike in the first few of them stand next to each other in one run. A walk over neighbours finds the borders of those runs with at most one comparison per neighbouring pair and column, where a full sort needs many passes over the rows.

Turning a column round can then be done without sorting. I reverse the rows of each enclosing run, split it where neighbours differ in the column, and reverse each of the smaller runs again. The groups end up in opposite order while the rows inside each group keep theirs. Because this holds at every level, the columns can be handled one after another, each with its own direction, so going from {1, 2} to {-1, 2} needs no sort either.

Take three rows whose first column holds B, A, B in read order. Sorted by {1}, `order_` is {1, 0, 2}. For {-1}, the present code goes back to {0, 1, 2} and sorts it into {0, 2, 1}. The new code reverses {1, 0, 2} into {2, 0, 1}, splits it into runs beginning at 0 and 2 with the end at 3, and reverses each run, which also gives {0, 2, 1}. `rank_` becomes {0, 2, 1} both ways.

A plain reversal of `order_` would be shorter, but it would be wrong. In that example it stops at {2, 0, 1}, with the two B rows against their read order. The present code keeps ties in read order in descending sorts too, since it turns the comparison round and not the result, and that has to survive.

Adding a column uses the same runs. From {1} to {1, 2}, the order {1, 0, 2} splits into a run with row 1 and a run with rows 0 and 2, and only the second run is sorted by column 2. The stable sort inside a run needs its rows in read order beforehand, and they are, because they tied in every column of the old sort.

Dropping a column is the case where that does not hold. From {1, 2} to {1}, the rows of a run still stand in the order of column 2. Since `order` holds read indexes, a plain `std::sort` of the run restores the read order without looking at any row. The same step covers two sorts that share nothing: there is one run over all rows, it is put back into read order, and the stable sort does the work it does today. An empty request ends after the first of those two steps.

The comparison between the old and the new sort has to use only the columns that the rows have, because those are what shaped `order_`. The filter that is now inside `applySort` therefore becomes a helper that I apply to both `sort_` and the request. `sort_` still keeps the whole request, so a column too high for these rows counts again when wider rows are assigned. With no rows the width is taken as 0, so `readRow(0)` is not reached and both lists come out empty.

Building on the previous order brings a new obligation: `order_` must really be what `sort_` says. Today a failed sort is repaired by the next one, which begins afresh. If a comparison threw half-way through a change made in place, the next sort would trust a broken order. So I work on a copy and store `order_`, `rank_` and `sort_` only when it is finished. The copy is one 32-bit index per row. A caller can notice one difference: after such a failure `sort()` still gives the earlier request instead of the new one.

When new rows are assigned, the old order is of no use, because its indexes number the rows held before. `applySort` therefore puts the rows into read order, which is what an empty sort means, empties `sort_`, and passes the former request to `sortBy`. This leaves a single sorting path. If that sort throws, the rows stand in read order and the sort reported is empty, which again match.

I considered precomputing upper-cased sort keys instead, which would make every comparison cheaper. It would need extra memory for every sorted text, would still sort everything on each click, and would leave `compareColumn` without a purpose although the class declares it. Reusing the order needs only a list of run borders and the copied indexes, and the class declaration can stay as it is.

A test should compare a chain of re-sorts with fresh ones: go through {1}, {-1}, {-1, 2}, {1, 2}, {1, -2}, {1} and {} on one set of rows with many ties, and after each step check every position against a second set that is assigned anew and sorted once. It should also check that `indexOf` gives the matching index for each row, since `rank_` is now skipped when the usable columns have not changed. A request such as {1, 9} on narrow rows, followed by wider ones, would pin down that the unusable column is remembered.

@@ -4,6 +4,10 @@
  * file positions; applySort then derives order_ and its inverse rank_. A lookup by position goes
  * through byPosition_ to a read index and from there through rank_ to the current index. A new
  * sort therefore rewrites only order_ and rank_, while assign rebuilds them all.
+ *
+ * A new sort starts from the order of the one before. Rows alike in the leading columns that both sorts
+ * share stand together there already, in runs; so those columns are at most turned round, and only the
+ * rows inside a run are sorted, by the columns that are new.
  */
 #include "platform/framework/HeldRows.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -39,6 +44,23 @@
     if (std::holds_alternative<std::string_view>(b))
         return -1;
     return sign(asNumber(a) - asNumber(b));
+}
+
+// The columns of a sort that rows of `width` values have; the others are left out.
+ColumnSort usableColumns(const ColumnSort& sort, std::size_t width) {
+    ColumnSort usable;
+    for (const int column : sort)
+        if (column != 0 && static_cast<std::size_t>(std::abs(column)) <= width)
+            usable.push_back(column);
+    return usable;
+}
+
+// How many leading columns two sorts share, in whichever direction: {1, 2} and {-1, 2, 3} share two.
+std::size_t sharedColumns(const ColumnSort& a, const ColumnSort& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](int left, int right) {
+        return std::abs(left) == std::abs(right);
+    });
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // Where a position is among positions in ascending order: by a table when they lie close together, as a
@@ -89,6 +111,28 @@
     std::int64_t first_ = 0;
     std::vector<std::uint32_t> table_; // by position from the first: its index, or kNotRead
 };
+
+// Runs of neighbouring rows in an order: where each begins, and last the end of all. {0, 2, 5} are a run
+// of two rows and one of three.
+using Runs = std::vector<std::size_t>;
+
+// The same runs, split wherever two neighbours inside one are not alike.
+Runs splitRuns(const Runs& runs, const std::vector<std::uint32_t>& order, const auto& alike) {
+    Runs split{0};
+    for (std::size_t run = 0; run + 1 < runs.size(); ++run) {
+        for (std::size_t i = runs[run] + 1; i < runs[run + 1]; ++i)
+            if (!alike(order[i - 1], order[i]))
+                split.push_back(i);
+        split.push_back(runs[run + 1]);
+    }
+    return split;
+}
+
+// Reverses the rows inside each run; the runs themselves stay where they are.
+void reverseRuns(const Runs& runs, std::vector<std::uint32_t>& order) {
+    for (std::size_t run = 0; run + 1 < runs.size(); ++run)
+        std::reverse(order.begin() + runs[run], order.begin() + runs[run + 1]);
+}
 
 } // namespace
 
@@ -140,6 +184,7 @@
     for (const std::uint32_t readIndex : readAs)
         if (readIndex != kNotRead)
             byPosition_.push_back(readIndex);
+    // The order held until now numbers the rows held before, so the sort starts afresh.
     applySort();
 }
 
@@ -169,35 +214,67 @@
 }
 
 void HeldRows::sortBy(ColumnSort sort) {
+    // sort_ keeps the whole request, so a column too high for these rows counts again once wider
+    // ones are assigned. The check for no rows has to come before readRow(0).
+    const std::size_t width = read_.empty() ? 0 : readRow(0).size();
+    const ColumnSort before = usableColumns(sort_, width);
+    const ColumnSort after = usableColumns(sort, width);
+    if (after != before) {
+        // Worked out on a copy: should a comparison throw, order_ is still what sort_ says, and the
+        // next sort can start from it.
+        std::vector<std::uint32_t> order = order_;
+        Runs runs{0, order.size()};
+        const std::size_t shared = sharedColumns(before, after);
+        // Each shared column splits the runs further. One turned round has the groups inside every
+        // run change places: reversing the run does that, and reversing each group again gives its
+        // rows their former order back. B, A, B sorted ascending is {1, 0, 2}; reversed it is
+        // {2, 0, 1}, and with the group of the two Bs reversed again {0, 2, 1}.
+        for (std::size_t i = 0; i < shared; ++i) {
+            const bool turned = after[i] != before[i];
+            if (turned)
+                reverseRuns(runs, order);
+            runs = splitRuns(runs, order, [&](std::uint32_t a, std::uint32_t b) {
+                return compareColumn(readRow(a), readRow(b), std::abs(after[i])) == 0;
+            });
+            if (turned)
+                reverseRuns(runs, order);
+        }
+        const auto byNewColumns = [&](std::uint32_t a, std::uint32_t b) {
+            for (std::size_t i = shared; i < after.size(); ++i) {
+                const int compared = compareColumn(readRow(a), readRow(b), std::abs(after[i]));
+                if (compared != 0)
+                    return after[i] > 0 ? compared < 0 : compared > 0;
+            }
+            return false;
+        };
+        for (std::size_t run = 0; run + 1 < runs.size(); ++run) {
+            const auto first = order.begin() + runs[run];
+            const auto last = order.begin() + runs[run + 1];
+            if (last - first < 2)
+                continue;
+            // Columns no longer sorted by have left their mark inside the run; the read indexes in
+            // ascending order are the read order again.
+            if (shared < before.size())
+                std::sort(first, last);
+            // The run is in read order and the sort is stable, so ties stay in that order;
+            // descending turns the comparison round, not the result, and so keeps it too.
+            if (shared < after.size())
+                std::stable_sort(first, last, byNewColumns);
+        }
+        order_ = std::move(order);
+        // The inverse of order_: {2, 0, 1} gives {1, 2, 0}, as read row 0 now stands at index 1.
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            rank_[order_[i]] = static_cast<std::uint32_t>(i);
+    }
     sort_ = std::move(sort);
-    applySort();
 }
 
 void HeldRows::applySort() {
     order_.resize(read_.size());
     std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-    ColumnSort usable;
-    // sort_ keeps the whole request, so a column too high for these rows counts again once wider
-    // ones are assigned. The check for no rows has to come before readRow(0).
-    for (const int column : sort_)
-        if (column != 0 && !read_.empty() && static_cast<std::size_t>(std::abs(column)) <= readRow(0).size())
-            usable.push_back(column);
-    if (!usable.empty()) {
-        // order_ starts out in read order and the sort is stable, so ties stay in that order;
-        // descending turns the comparison round, not the result, and so keeps it too.
-        std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            for (const int column : usable) {
-                const int compared = compareColumn(readRow(a), readRow(b), std::abs(column));
-                if (compared != 0)
-                    return column > 0 ? compared < 0 : compared > 0;
-            }
-            return false;
-        });
-    }
-    // The inverse of order_: {2, 0, 1} gives {1, 2, 0}, as read row 0 now stands at index 1.
-    rank_.resize(read_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i)
-        rank_[order_[i]] = static_cast<std::uint32_t>(i);
+    rank_ = order_; // the read order is its own inverse
+    // The read order is what an empty sort gives, so sortBy can start from it like from any other.
+    sortBy(std::exchange(sort_, ColumnSort{}));
 }
 
 std::optional<std::size_t> HeldRows::indexOf(std::int64_t position) const {
